The tests of the mapped CopyRecord form only succeed with maps that read each row position from the same position of the record, or leave it out. A copy that ignored where a map entry points would still pass. Please cover attributes read from other positions: swapped, used twice, or taken from beyond the row's last field. Also cover what unmapped positions keep, and records just long enough for their map. The calls in these tests are also hard to read, because eleven positional arguments hide what each one varies. Make that visible, and keep every existing check.

The mapped form of CopyRecord takes a map whose index is the row's position and whose value is the record's position to read from. That indirection is the reason the form exists beside the positional one. Yet the maps that lead to a successful copy in these tests are {0, 1, 2, 3, 4, 5} or {-1, 1, 2, -1, -1, -1}. In both, every entry that is not -1 equals its own index, so the row's position and the record's position can never be told apart.

A concrete input shows the weakness. The record built by Full holds 3 at position 2 and 9 at position 5. With the identity map, CODE reads as 3 and LOCKED as 9. A copy that looked at the map only to skip -1, and then read record position i for row position i, would give the same 3 and 9. The test with entry 6 does not help much either: a range check on the entries satisfies it, even if the entries are not used for reading afterwards.

With the map {0, 1, 5, 3, 4, 2} the two behaviours separate. A correct copy puts 9 into CODE and 3 into LOCKED, while the faulty one described above still leaves 3 and 9. That is the central input I want to pin down, because both fields are integers and no type conversion blurs the result. LOCKED is also the field that the ordinary setter refuses, so the same input shows that the value reaching the implementation side is the mapped one.

Two further layouts are worth having. One record value may feed two fields, as in {0, 1, 2, 3, 4, 2}, where CODE and LOCKED both become 3. A record may also hold more values than the row has fields. If I add a text "spare" at position 6 and 11 at position 7, the map {0, 6, 7, 3, 4, 5} must give NAME "spare" and CODE 11. This is also the positive counterpart of the existing check that an entry one past the record's end is E_INVALIDARG.

I keep the id, the GlobalID and the shape at 0, 3 and 4 on both sides in every map. CopyRecord receives those positions as separate arguments, and with equal positions the existing checks do not settle whether they count in the row or in the record. They probably count in the row, but an expectation that rests on a guess could fail on correct code. Moving only the attributes makes the expected results the same under either reading.

The write paths need the same attention. In EachPositionTakesItsWritePath the expected lists name row positions, so a swapped map should give exactly the list of the identity case: "put 2" is accepted, and "put 5" is followed by "impl 5". If the path were chosen by the record's position, the refusal handling would move to the wrong field. I add the swap for the plain row and the alternative row, and the doubled value for the plain row. I leave out a swapped case with key fields, for the same reason as the ids: the key positions are arguments of their own.

The meaning of -1 is only half covered today. The case with unmapped ids and shape shows which writes happen, but it does not look at the values in the row afterwards. I want a row that a first copy has filled, followed by a second copy that maps a single position from a record differing in every value. Mapping only CODE must turn 3 into 4 and leave the id 7, "seven", the first GlobalID, the first point and LOCKED 9 in place.

Running that once per position also covers each kind of write alone. OBJECTID gives only "oid 8", GLOBALID gives one "globalid" line, SHAPE gives "put 4", and LOCKED gives "put 5" and "impl 5". These lists follow from the identity case, taken apart by position. For the shape I compare its x coordinate, which is 1 for the first point and 5 for the second, so a shape that is kept and a shape that is replaced cannot be confused.

The lower bound on the record's length deserves a case as well. A record of five values has positions 0 to 4. With -1 for LOCKED the copy should succeed, because nothing asks for position 5. With entry 2 for LOCKED it should succeed too and give 3. With the identity map, entry 5 is one past the end and the result should be E_INVALIDARG, as it is for entry 6 with six values.

Two mapped cases belong with the failures. When "put 2" is forced to return GDB_E_FIELD_NOT_EDITABLE and the map is swapped, CODE must read 9, so the second attempt has to carry the mapped value. When "put 5" is forced to return E_FAIL, the copy must end with "put 5" as its last write and return E_FAIL. CODE then already holds 9, which shows that values written before the failure stay.

Adding all this with the calls as they stand would make the file worse. Most of these calls spell out true, 0, 3, a map, nullptr, -1, -1, 4 and nullptr, and the single argument that matters is buried among them. I therefore put the mapped call behind a small Copy helper in the fixture. It takes a CopyArgs struct whose members default to the plain copy, and a call names only what it changes, such as .sr or .listed. Designated initializers fit, because the platform headers already use C++20 constraints.

The struct is nested in the fixture, which brings one trap. Using a nested struct with default member initializers as a default argument of a member function of the same class is rejected by common compilers, because those initializers are not yet usable at that point. A second overload of Copy without the third parameter avoids this, since its body is compiled once the class is complete. The struct holds plain pointers for the FID set and the spatial reference, because the test's own ComPtr outlives the call.

The positional form keeps its direct calls. It is a different overload, and hiding it behind the same helper would blur which of the two a test exercises. In Failures the shared map variable goes away, since the defaults now express it. The two calls with a null row and a null record keep their E_POINTER expectation, and every other existing result code, write list and value is still compared as before.

The change stays entirely within the tests, so no caller of CopyRecord notices anything. The remaining risk is an expectation that assumes more than the code promises. I limit it by deriving each new value from something already established: the map's documented meaning, the write lists of the identity case, and the rule that a refusal leads on while another failure ends the copy. If one of the new cases failed, I would first suspect the mapping in CopyRecord and not the fixture.

@@ -275,6 +275,43 @@
         v.ToBString(text);
         return std::u16string(text.view());
     }
+    // What a copy may vary besides the row and the record. The defaults are the plain copy: the ids
+    // as identity, each position from the same position of the record, no value listed for
+    // conversion, no field treated as a key and no spatial reference.
+    struct CopyArgs {
+        bool setIds = true;
+        std::vector<LONG> map = {0, 1, 2, 3, 4, 5};
+        IFIDSet* listed = nullptr;
+        LONG firstKey = -1;
+        LONG secondKey = -1;
+        ISpatialReference* sr = nullptr;
+    };
+    // The mapped form of CopyRecord. The id, the GlobalID and the shape are at 0, 3 and 4 both in
+    // the class and in the records of these tests, so those arguments are fixed here.
+    static HRESULT Copy(IRow* row, IRecord* record, const CopyArgs& args) {
+        return DataExtractionUtil::CopyRecord(row, record, args.setIds, 0, 3, Map(args.map), args.listed, args.firstKey,
+                                              args.secondKey, 4, args.sr);
+    }
+    static HRESULT Copy(IRow* row, IRecord* record) { return Copy(row, record, CopyArgs()); }
+    // A new point as a record's value.
+    Variant PointValue(double x, double y) { return Variant(ComPtr<IUnknown>(NewPoint(x, y).Get()).Get()); }
+    static LONGLONG Oid(IRow* row) {
+        LONGLONG oid = 0;
+        row->get_OID(&oid);
+        return oid;
+    }
+    // The x of the row's shape; -1, which no point of these tests has, when there is no shape.
+    static double ShapeX(IRow* row) {
+        ComPtr<IGeometry> shape;
+        ComPtr<IFeatureBuffer>(row)->get_Shape(&shape);
+        double x = -1;
+        if (shape) ComPtr<IPoint>(shape.Get())->get_X(&x);
+        return x;
+    }
+    // NAME, CODE, GLOBALID and LOCKED as texts, in this order.
+    static std::vector<std::u16string> Attributes(IRowBuffer* row) {
+        return {Text(row, 1), Text(row, 2), Text(row, 3), Text(row, 5)};
+    }
     static constexpr const char16_t* c_guid = u"{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
 
     ComPtr<IWorkspace> ws;
@@ -326,6 +363,15 @@
         {"null shape, no marker", with(false, false, false), true, true, all,
          {"oid 7", "put 1", "put 2", "globalid {6F9619FF-8B86-D011-B42D-00C04FC964FF}", "put 4", "put 5", "impl 5"}},
         {"unmapped ids and shape", with(false, false, false), true, false, {-1, 1, 2, -1, -1, -1}, {"put 1", "put 2"}},
+        // The path belongs to the row's position, wherever the value comes from: CODE and LOCKED
+        // trade their values, and LOCKED is still the one that is refused.
+        {"swapped values", with(false, false, false), true, false, {0, 1, 5, 3, 4, 2},
+         {"oid 7", "put 1", "put 2", "globalid {6F9619FF-8B86-D011-B42D-00C04FC964FF}", "put 4", "put 5", "impl 5"}},
+        {"swapped values, alternative row", with(true, false, false), true, false, {0, 1, 5, 3, 4, 2},
+         {"oid 7", "alternative 1", "alternative 2", "globalid {6F9619FF-8B86-D011-B42D-00C04FC964FF}",
+          "alternative 4", "alternative 5"}},
+        {"one value twice", with(false, false, false), true, false, {0, 1, 2, 3, 4, 2},
+         {"oid 7", "put 1", "put 2", "globalid {6F9619FF-8B86-D011-B42D-00C04FC964FF}", "put 4", "put 5", "impl 5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,27 +380,106 @@
         if (c.nullShape) shape.vt = VT_NULL;
         else shape = Variant(ComPtr<IUnknown>(NewPoint(1, 2).Get()).Get());
         ComPtr<IRecord> record = Full(shape);
-        // 0 and 3 are the positions of the id and the GlobalID, 1 and 2 those written as "key"
-        // when the row offers it, and 4 is the shape. The last argument is the spatial reference,
-        // none here.
-        EXPECT_EQ(DataExtractionUtil::CopyRecord(row, record, c.setIds, 0, 3, Map(c.map), nullptr, 1, 2, 4, nullptr), S_OK)
-            << Utf16ToUtf8(ErrorText());
+        // 1 and 2 are the positions written as "key" when the row offers it.
+        const CopyArgs args{.setIds = c.setIds, .map = c.map, .firstKey = 1, .secondKey = 2};
+        EXPECT_EQ(Copy(row, record, args), S_OK) << Utf16ToUtf8(ErrorText());
         EXPECT_EQ(row->writes, c.writes);
         // A record that equals the row is written all the same.
         row->writes.clear();
-        EXPECT_EQ(DataExtractionUtil::CopyRecord(row, record, c.setIds, 0, 3, Map(c.map), nullptr, 1, 2, 4, nullptr), S_OK);
+        EXPECT_EQ(Copy(row, record, args), S_OK);
         EXPECT_EQ(row->writes, c.writes);
     }
+}
+
+// A record laid out differently from the row: the map alone says which value an attribute takes.
+// The id, the GlobalID and the shape keep their positions and must arrive unchanged each time.
+TEST_F(RecordCopyTest, AttributesComeFromTheMappedPositions) {
+    struct Case {
+        const char* name;
+        std::vector<LONG> map;
+        std::vector<std::u16string> attributes;  // NAME, CODE, GLOBALID, LOCKED
+    };
+    const Case cases[] = {
+        {"same order", {0, 1, 2, 3, 4, 5}, {u"seven", u"3", c_guid, u"9"}},
+        {"swapped", {0, 1, 5, 3, 4, 2}, {u"seven", u"9", c_guid, u"3"}},
+        {"one value twice", {0, 1, 2, 3, 4, 2}, {u"seven", u"3", c_guid, u"3"}},
+        {"beyond the row's last field", {0, 6, 7, 3, 4, 5}, {u"spare", u"11", c_guid, u"9"}},
+        {"beyond the last field, not editable", {0, 1, 2, 3, 4, 7}, {u"seven", u"3", c_guid, u"11"}},
+    };
+    // Two values more than the row has fields, at positions 6 and 7.
+    ComPtr<IRecord> record = Full(PointValue(1, 2));
+    ASSERT_EQ(record->AddValue(Variant(u"spare")), S_OK);
+    ASSERT_EQ(record->AddValue(Variant(LONG{11})), S_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComPtr<IRow> buffer = Buffer();
+        EXPECT_EQ(Copy(buffer, record, {.map = c.map}), S_OK) << Utf16ToUtf8(ErrorText());
+        EXPECT_EQ(Attributes(buffer), c.attributes);
+        EXPECT_EQ(Oid(buffer), 7);
+        EXPECT_EQ(ShapeX(buffer), 1);
+    }
+}
+
+// A first copy fills the row; a second one maps a single position of a record that differs in every
+// value. That position changes, by its own write path, and the others keep what they held.
+TEST_F(RecordCopyTest, UnmappedPositionsKeepWhatTheRowHolds) {
+    const char16_t* const otherGuid = u"{0E3F6A11-58C2-4B7D-9A40-7C1D2E3F4A5B}";
+    struct Case {
+        const char* name;
+        LONG mapped;
+        LONGLONG oid;
+        std::vector<std::u16string> attributes;  // NAME, CODE, GLOBALID, LOCKED
+        double x;
+        std::vector<std::string> writes;
+    };
+    const Case cases[] = {
+        {"OBJECTID", 0, 8, {u"seven", u"3", c_guid, u"9"}, 1, {"oid 8"}},
+        {"NAME", 1, 7, {u"eight", u"3", c_guid, u"9"}, 1, {"put 1"}},
+        {"CODE", 2, 7, {u"seven", u"4", c_guid, u"9"}, 1, {"put 2"}},
+        {"GLOBALID", 3, 7, {u"seven", u"3", otherGuid, u"9"}, 1, {"globalid {0E3F6A11-58C2-4B7D-9A40-7C1D2E3F4A5B}"}},
+        {"SHAPE", 4, 7, {u"seven", u"3", c_guid, u"9"}, 5, {"put 4"}},
+        {"LOCKED", 5, 7, {u"seven", u"3", c_guid, u"10"}, 1, {"put 5", "impl 5"}},
+    };
+    ComPtr<IRecord> first = Full(PointValue(1, 2));
+    ComPtr<IRecord> second = Record({Variant(LONG{8}), Variant(u"eight"), Variant(LONG{4}), Variant(otherGuid),
+                                     PointValue(5, 6), Variant(LONG{10})});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComPtr<IRow> buffer = Buffer();
+        ASSERT_EQ(Copy(buffer, first), S_OK) << Utf16ToUtf8(ErrorText());
+        // The wrapper comes after the first copy, so it lists the writes of the second alone.
+        ComPtr<WriterRow> row = WriterRow::Make(buffer, WriterRow::Options());
+        std::vector<LONG> map(6, -1);
+        map[c.mapped] = c.mapped;
+        EXPECT_EQ(Copy(row, second, {.map = map}), S_OK) << Utf16ToUtf8(ErrorText());
+        EXPECT_EQ(row->writes, c.writes);
+        EXPECT_EQ(Oid(buffer), c.oid);
+        EXPECT_EQ(Attributes(buffer), c.attributes);
+        EXPECT_EQ(ShapeX(buffer), c.x);
+    }
+}
+
+// A record may be shorter than the row as long as the map asks for no value behind its end.
+TEST_F(RecordCopyTest, OnlyMappedPositionsNeedAValue) {
+    // Five values, positions 0 to 4: there is none for LOCKED.
+    ComPtr<IRecord> record =
+        Record({Variant(LONG{7}), Variant(u"seven"), Variant(LONG{3}), Variant(c_guid), PointValue(1, 2)});
+    ComPtr<WriterRow> row = WriterRow::Make(Buffer(), WriterRow::Options());
+    EXPECT_EQ(Copy(row, record, {.map = {0, 1, 2, 3, 4, -1}}), S_OK) << Utf16ToUtf8(ErrorText());
+    EXPECT_EQ(row->writes, (std::vector<std::string>{"oid 7", "put 1", "put 2",
+                                                     "globalid {6F9619FF-8B86-D011-B42D-00C04FC964FF}", "put 4"}));
+    // LOCKED can still be filled, from a value that the record has.
+    EXPECT_EQ(Copy(row, record, {.map = {0, 1, 2, 3, 4, 2}}), S_OK) << Utf16ToUtf8(ErrorText());
+    EXPECT_EQ(Text(row, 5), u"3");
+    // The default map asks for position 5, one past the end.
+    EXPECT_EQ(Copy(Buffer(), record), E_INVALIDARG);
 }
 
 TEST_F(RecordCopyTest, ValuesReachTheRow) {
     ComPtr<IRow> buffer = Buffer();
     ComPtr<IPoint> point = NewPoint(1, 2);
     ComPtr<IRecord> record = Full(Variant(ComPtr<IUnknown>(point.Get()).Get()));
-    // With -1 for both key positions no field is treated as a key.
-    ASSERT_EQ(DataExtractionUtil::CopyRecord(buffer, record, true, 0, 3, Map({0, 1, 2, 3, 4, 5}), nullptr, -1, -1, 4,
-                                             nullptr),
-              S_OK);
+    ASSERT_EQ(Copy(buffer, record), S_OK);
     LONGLONG oid = 0;
     buffer->get_OID(&oid);
     EXPECT_EQ(oid, 7);
@@ -386,9 +511,7 @@
     ComPtr<ISpatialReference> sr = geomtest::SR(4326);
     ComPtr<IPoint> point = NewPoint(5, 6);
     ComPtr<IRow> buffer = Buffer();
-    ASSERT_EQ(DataExtractionUtil::CopyRecord(buffer, Full(Variant(ComPtr<IUnknown>(point.Get()).Get())), true, 0, 3,
-                                             Map({0, 1, 2, 3, 4, 5}), nullptr, -1, -1, 4, sr),
-              S_OK);
+    ASSERT_EQ(Copy(buffer, Full(Variant(ComPtr<IUnknown>(point.Get()).Get())), {.sr = sr}), S_OK);
     ComPtr<ISpatialReference> given;
     point->get_SpatialReference(&given);
     EXPECT_TRUE(IsSameObject(given, sr));
@@ -401,9 +524,7 @@
     // The shape position holds an object that is no geometry, and the copy fails instead of
     // skipping it.
     notGeometry.Attach(new ConvertingValue);
-    EXPECT_EQ(DataExtractionUtil::CopyRecord(Buffer(), Full(Variant(static_cast<IUnknown*>(notGeometry.Get()))), true, 0, 3,
-                                             Map({0, 1, 2, 3, 4, 5}), nullptr, -1, -1, 4, sr),
-              E_FAIL);
+    EXPECT_EQ(Copy(Buffer(), Full(Variant(static_cast<IUnknown*>(notGeometry.Get()))), {.sr = sr}), E_FAIL);
 }
 
 TEST_F(RecordCopyTest, OnlyListedObjectsConvertThemselves) {
@@ -423,37 +544,34 @@
     nullShape.vt = VT_NULL;
     ComPtr<IRecord> record = Record({Variant(LONG{7}), Variant(u"text"), Variant(static_cast<IUnknown*>(value.Get())),
                                      Variant(c_guid), nullShape, Variant(LONG{9})});
-    ASSERT_EQ(DataExtractionUtil::CopyRecord(buffer, record, true, 0, 3, Map({0, 1, 2, 3, 4, 5}), listed, -1, -1, 4,
-                                             nullptr),
-              S_OK)
-        << Utf16ToUtf8(ErrorText());
+    ASSERT_EQ(Copy(buffer, record, {.listed = listed}), S_OK) << Utf16ToUtf8(ErrorText());
     EXPECT_EQ(value->calls, 1);
     EXPECT_EQ(Text(buffer, 1), u"text");
     EXPECT_EQ(Text(buffer, 2), u"42");
     // Not listed: the object goes to the setter as it is, which refuses it.
-    EXPECT_TRUE(FAILED(DataExtractionUtil::CopyRecord(Buffer(), record, true, 0, 3, Map({0, 1, 2, 3, 4, 5}), nullptr,
-                                                      -1, -1, 4, nullptr)));
+    EXPECT_TRUE(FAILED(Copy(Buffer(), record)));
     // Still one call, the one from the first copy: the unlisted object was never asked to convert.
     EXPECT_EQ(value->calls, 1);
 }
 
 TEST_F(RecordCopyTest, Failures) {
-    ComPtr<IRecord> record = Full(Variant(ComPtr<IUnknown>(NewPoint(1, 2).Get()).Get()));
-    const BaseArray<LONG> all = Map({0, 1, 2, 3, 4, 5});
+    ComPtr<IRecord> record = Full(PointValue(1, 2));
     // A refused attribute is passed over; a refused shape is not.
     {
         ComPtr<WriterRow> row = WriterRow::Make(Buffer(), WriterRow::Options());
         // Position 2 is normally editable, so the refusal is forced. The value 3 still arrives
         // because this error code leads on to the implementation side.
         row->FailWrite("put", 2, GDB_E_FIELD_NOT_EDITABLE);
-        EXPECT_EQ(DataExtractionUtil::CopyRecord(row, record, true, 0, 3, all, nullptr, -1, -1, 4, nullptr), S_OK);
+        EXPECT_EQ(Copy(row, record), S_OK);
         EXPECT_EQ(Text(row, 2), u"3");  // through the implementation side
+        // The second attempt carries the mapped value too: CODE now reads LOCKED's 9.
+        EXPECT_EQ(Copy(row, record, {.map = {0, 1, 5, 3, 4, 2}}), S_OK);
+        EXPECT_EQ(Text(row, 2), u"9");
     }
     {
         ComPtr<WriterRow> row = WriterRow::Make(Buffer(), WriterRow::Options());
         row->FailWrite("put", 4, GDB_E_FIELD_NOT_EDITABLE);
-        EXPECT_EQ(DataExtractionUtil::CopyRecord(row, record, true, 0, 3, all, nullptr, -1, -1, 4, nullptr),
-                  GDB_E_FIELD_NOT_EDITABLE);
+        EXPECT_EQ(Copy(row, record), GDB_E_FIELD_NOT_EDITABLE);
         // The refused shape is the last write: there is no second try as "impl 4", and position 5
         // is never reached.
         EXPECT_EQ(row->writes.back(), "put 4");
@@ -464,9 +582,18 @@
         // The same position as in the first block but with another error code: no "impl 2" follows
         // and the copy stops there.
         row->FailWrite("put", 2, E_FAIL);
-        EXPECT_EQ(DataExtractionUtil::CopyRecord(row, record, true, 0, 3, all, nullptr, -1, -1, 4, nullptr), E_FAIL);
+        EXPECT_EQ(Copy(row, record), E_FAIL);
         EXPECT_EQ(row->writes, (std::vector<std::string>{"oid 7", "put 1", "put 2"}));
         EXPECT_EQ(Text(row, 1), u"seven");
+    }
+    // With CODE and LOCKED swapped the copy still ends at the row's failing position.
+    {
+        ComPtr<WriterRow> row = WriterRow::Make(Buffer(), WriterRow::Options());
+        row->FailWrite("put", 5, E_FAIL);
+        EXPECT_EQ(Copy(row, record, {.map = {0, 1, 5, 3, 4, 2}}), E_FAIL);
+        EXPECT_EQ(row->writes.back(), "put 5");
+        // CODE came before the failure and keeps the value read from position 5 of the record.
+        EXPECT_EQ(Text(row, 2), u"9");
     }
     // Ids that cannot be set; a record too short for the map; a map too short for the row.
     {
@@ -475,17 +602,14 @@
         // fields, so the row is left with no writes at all.
         noImpl.impl = false;
         ComPtr<WriterRow> row = WriterRow::Make(Buffer(), noImpl);
-        EXPECT_EQ(DataExtractionUtil::CopyRecord(row, record, true, 0, 3, all, nullptr, -1, -1, 4, nullptr), E_NOINTERFACE);
+        EXPECT_EQ(Copy(row, record), E_NOINTERFACE);
         EXPECT_TRUE(row->writes.empty());
         // The record has six values, positions 0 to 5, so entry 6 points one past its end.
-        EXPECT_EQ(DataExtractionUtil::CopyRecord(Buffer(), record, true, 0, 3, Map({0, 1, 2, 3, 4, 6}), nullptr, -1, -1, 4,
-                                                 nullptr),
-                  E_INVALIDARG);
+        EXPECT_EQ(Copy(Buffer(), record, {.map = {0, 1, 2, 3, 4, 6}}), E_INVALIDARG);
         // Two entries for a row of six fields: the map must cover every position, with -1 for
         // those to be left out.
-        EXPECT_EQ(DataExtractionUtil::CopyRecord(Buffer(), record, true, 0, 3, Map({0, 1}), nullptr, -1, -1, 4, nullptr),
-                  E_INVALIDARG);
-        EXPECT_EQ(DataExtractionUtil::CopyRecord(nullptr, record, true, 0, 3, all, nullptr, -1, -1, 4, nullptr), E_POINTER);
+        EXPECT_EQ(Copy(Buffer(), record, {.map = {0, 1}}), E_INVALIDARG);
+        EXPECT_EQ(Copy(nullptr, record), E_POINTER);
         EXPECT_EQ(DataExtractionUtil::CopyRecord(Buffer(), nullptr, 0, 3, -1, -1, 4, nullptr), E_POINTER);
     }
 }
